When the benchmark cannot load its image in step 4, it still reports that the steps before Upgrade did not reach the surface's upgrade ports, although they did. The reported error should say which part of the preparation failed, so that nobody looks in the wrong place.

prepare runs the steps before Upgrade and checks the panel twice. After Activate it returns false unless getState().step is 2, and after the version step it returns whether the step is 3. Both failures reach the benchmark loop as the same false, and the loop has one fixed text for it, that the upgrade ports were not reached. For the second check that text is always wrong, because the code only gets there once the step has been 2.

Suppose the port choice fails and the step is 0 after Activate. prepare returns false, and the message about the upgrade ports is right. Now suppose Activate succeeds with step 2, but the version step does not take the file and the step stays at 2. prepare again returns false, and the reader is sent to look at ports that work. With the change, the first case gives the same text as today, while the second says that step 4 did not take the image from its file. When the step reaches 3, prepare returns a null pointer and the run goes on to press Upgrade.

I let prepare return the reason itself, as a const char* that is null on success. The loop could instead keep the bool and read the panel's step after a failure, but that would repeat the knowledge of which step number belongs to which check, and the two copies could drift apart. String literals live for the whole program, so the pointer is safe to hand to SkipWithError, which already takes a literal here.

The meaning of the result is inverted by this, so the loop has to test for a non-null pointer, and the comment above prepare has to describe the new result. The timing calls around prepare and the break after the error stay as they are. To check both paths, I would hide the surface's ports with setHidesPorts, which should give the ports message, and separately pass an image file that does not exist, which should probably give the step 4 message.

@@ -64,9 +64,9 @@
         }
 
         // Steps 1 to 4, as the user takes them: the device, its upgrade mode, its upgrade ports
-        // and the image from a local file (key M). False when any of them did not get where it
-        // should.
-        bool prepare (const juce::File& imageFile)
+        // and the image from a local file (key M). Null when they got where they should, else
+        // what went wrong, as the benchmark reports it.
+        const char* prepare (const juce::File& imageFile)
         {
             nextChoice = surface.getPortName();
             panel.pressStep (connectStep);
@@ -75,7 +75,7 @@
             panel.pressStep (activateStep);
 
             if (panel.getState().step != 2)
-                return false;
+                return "the steps before Upgrade did not reach the surface's upgrade ports";
 
             image = imageFile;
             panel.keyPressed (juce::KeyPress ('m'));
@@ -85,7 +85,11 @@
             // The surface keeps every message it is sent; a record grown by earlier runs would
             // be paid for here again.
             surface.clearRecord();
-            return panel.getState().step == 3;
+
+            if (panel.getState().step != 3)
+                return "step 4 did not take the image from its file";
+
+            return nullptr;
         }
     };
 
@@ -109,12 +113,12 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            const bool ready = upgrader.prepare (file);
+            const char* const problem = upgrader.prepare (file);
             state.ResumeTiming();
 
-            if (! ready)
+            if (problem != nullptr)
             {
-                state.SkipWithError ("the steps before Upgrade did not reach the surface's upgrade ports");
+                state.SkipWithError (problem);
                 break;
             }
 
